Contact points that Bullet hands over with a NaN or an infinity in their distance, normal or world positions are treated like any other. They stay in the manifold for the solver, and their values can end up in the contact data that the game receives. Such points should neither push bodies nor count towards a touch, while sound points of the same manifold keep working as they do today.

The loop in collect() takes each btManifoldPoint and goes straight on to name its two sides with sideEntry(). The only check right after that is whether both colliders were found. Nothing asks whether the numbers in the point are usable. Because collect() runs between the narrow phase and the solver, any point left in the manifold is what the solver works with next. One NaN there probably spreads into the velocities of both bodies. The game's ContactPoint also carries a position, a normal and a separation, so a broken value can probably reach onContactBegin too.

I want the check to be the first thing that happens to a point, before sideEntry(), since naming a side may itself need the point's world position. The point also has to leave the manifold. A plain continue, as the null check on e0 and e1 uses, would hide it from the tracker but leave it to the solver. Testing only where the pair is recorded would probably have the same flaw. The loop already allows for removal: it runs backwards because removeContactPoint() moves the last point into the freed place, so one more removal at index j skips nothing.

What counts as broken is a small predicate next to hasBody() and respondsToContacts(). It looks at getDistance(), m_normalWorldOnB and both world positions, and one non-finite component is enough to reject the point. I use std::isfinite rather than a comparison with some large bound, because a bound would be an arbitrary limit on world size. The predicate does not look at body velocities. velocityAt() reads those from the body, and a broken velocity is a fault of the body rather than of the point.

Take a manifold of three points where the middle one, index 1, has an infinite x in its position on A. At present j goes 2, 1, 0 and all three are passed to sideEntry(). With the check, point 2 goes through, point 1 is removed and point 2 moves into its place, and then j is 0 and that point is handled normally. Now take a single point with finite positions, normal (0, 1, 0) and a NaN distance. Today it gets past the null check as long as both colliders are found, and with the check it is gone before either is looked up. A sound point at distance 0.002 passes the predicate and takes the same path as before.

One consequence is deliberate: a pair whose points are all broken in some step counts as apart in that step. If it was touching before, it probably begins again once a sound point returns. I accept that, because a point without usable numbers is no evidence of contact. A test should pass collect() a manifold that mixes sound and broken points and check that the sound ones remain. It should try NaN and infinity in the distance, the normal and each position, and it should also check that a manifold holding just one broken point ends up empty and begins no pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/collider.h"
@@ -23,6 +24,20 @@
 
 bool hasBody(const ColliderEntry& e) { return e.owner != nullptr; }
 bool respondsToContacts(const btCollisionObject& o) { return o.hasContactResponse(); }
+
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False when a NaN or an infinity stands in the distance, the normal or a world position of the
+// point. Comparisons alone do not catch these: each one with a NaN is false, and an infinite
+// overlap looks like a very deep one.
+bool hasFiniteData(const btManifoldPoint& p) {
+  return std::isfinite(p.getDistance()) &&
+         allFinite(p.m_normalWorldOnB) &&
+         allFinite(p.getPositionWorldOnA()) &&
+         allFinite(p.getPositionWorldOnB());
+}
 
 Vec3 velocityAt(const btCollisionObject* o, const btVector3& point) {
   const btRigidBody* body = btRigidBody::upcast(o);
@@ -101,6 +116,13 @@
     // one has then been handled already.
     for (int j = m->getNumContacts() - 1; j >= 0; --j) {
       const btManifoldPoint& p = m->getContactPoint(j);
+      // Removed rather than passed over, since the solver reads what stays in the manifold. This
+      // comes before the sides are named, because that may need the point's position. A pair with
+      // no other point counts as apart in this step.
+      if (!hasFiniteData(p)) {
+        m->removeContactPoint(j);
+        continue;
+      }
       ColliderEntry* e0 = sideEntry(p, 0, *h0);
       ColliderEntry* e1 = sideEntry(p, 1, *h1);
       if (!e0 || !e1 || !e0->collider || !e1->collider) continue;
